bgloop-make can only report on a tune by also writing a player. Someone who wants to see the seam report, compare it with and without --gapless, or learn whether the loop tags are usable has to name an OUT and delete the executable afterwards.

Please add a --check mode that takes IN without OUT. It should accept the same options, apply the same checks to the tune, and print the same report lines. It should then say how large the chosen player would be, and write no file. A tune that could not be made into a player should fail with exit code 1.

The command has one useful mode today. Apart from `--version` on its own, `parse_options` accepts a command line only when `paths == 2`, so IN and OUT are both mandatory, and `make_player` goes directly from a successful `tune_plays` to `write_linux_player` or `write_windows_player`. The report lines collected in `lines` are printed only after the writer has returned 0. So there is no way to read the report without producing an executable.

That is awkward because the report is what a user needs in order to choose the options. Whether --gapless is wanted depends on what the stream carries, and whether --loop-points is wanted depends on its loop tags. Answering those questions currently costs one throwaway player per attempt, and the output directory must be writable.

The natural form is a flag, --check, that drops OUT from the command line. An alternative is to let a missing OUT mean a check, but `bgloop-make tune.mp3` currently gets the usage line and exit code 1. A script that forgets OUT should keep failing rather than succeed without writing anything. With an explicit flag, the number of paths stays strict in both modes: one with --check, two without it.

For example, `bgloop-make --check tune.mp3` currently fails in `parse_options`, because an argument starting with two dashes that matches no known option returns false. The user sees the usage line and gets exit code 1. Under the new lines the same arguments give `check` true and `paths` equal to 1, so they are accepted. `bgloop-make --check tune.mp3 out.exe` is still refused, because two paths do not match the one that a check expects. I prefer that refusal to silently ignoring an OUT that the user expects to be written.

The version rule needs no change. `options->version` still requires `argc == 2`, so `--version --check` is refused just as `--version` with any other argument is.

The check has to cover more than the tune. `write_windows_player` can also fail when `pe_resources_size` returns 0, with the reason in `status`, for instance when the file or its image would reach 2 GiB. If the check ignored this, it could approve a tune that the real run then refuses. Fortunately, `pe_resources_size` needs no output buffer, so the check can ask the same question without allocating the player or building it.

To ask the same question, both modes must pass the same resources. The list is currently a local array in `write_windows_player`, and its length depends on whether `player_options` is nonzero. I do not want a second copy of that rule in the check, because the two could drift apart and the reported size would then be wrong. I therefore move the list into a small struct, `WindowsResources`, filled by `windows_resources`, and put the size query together with its failure message into `windows_player_size`. Writing and checking then both go through those two functions.

One detail of that struct matters. The second entry of `list` points at the `options` bytes inside the same struct, so copying the struct would leave a pointer to the old object. I fill it through a pointer and pass it by const reference, and a comment on the function says where the list points. The encoding of the options stays the same: the flags in the first byte, then three zero bytes. The options resource is still counted only when there is an option to carry.

The Linux player is simpler. Its file is the player, the tune and a trailer of `appended_trailer_size` bytes, which is 32, so the size is a sum. Each of the first two terms is a 32-bit number, and their sum can exceed 32 bits, so I add them as `uint64_t`. `cli::Line` only formats `uint32_t`, and decimal formatting of a 64-bit value would need a 64-bit division, which an i386 build without a C runtime probably cannot link. Reporting whole KiB, rounded up with a shift, avoids both problems and always fits in 32 bits.

With a Linux player of 100000 bytes and a tune of 5000000 bytes, the total is 5100032 bytes, and the check prints that the Linux player can take IN and would be 4981 KiB. If `pe_resources_size` gives 300000 for a Windows player, the line says 293 KiB. The wording says that the player can take IN, not that the tune is guaranteed to play, because a WAVE file probably receives much less scrutiny than an MP3 stream.

The size goes into one more `cli::Line` after the report lines, rather than being printed immediately. `cli::seam_lines` fills up to two lines and the loop line is a third, so `lines` has to grow from 3 to 4 to hold this one too. Keeping it in the array means that a check that fails in `windows_player_size` prints just its reason and none of the report, as a failed write does. It also puts the size last, after the facts about the stream. The line goes out through `cli_print` with the others, so the whole report stays on standard error in one order.

`cli_main` needs one guard. It compares IN with OUT through `cli_same_file`, and with --check `o.out` is null. Nothing in that function's contract allows a null path, so the comparison has to be skipped in a check. The refusal to make a Linux player when this build carries none stays ahead of it and applies to a check as well, which is right: a check should not approve a player that the same program cannot write.

The ordinary mode should behave as before. The failure texts for a Windows player that cannot take IN, for lack of memory and for an unwritable OUT keep their wording. The order also holds: the size is settled first, then the memory is allocated, then the resources are added. What a caller will notice is the new option and the longer usage line. The comment at the top of the file and the usage string both describe the command line, so both need to mention the new form.

Tests should run --check on a good MP3 stream and compare its output with that of the ordinary run using the same options: the same report lines, then the size line, exit code 0 and no new file. They should compare the KiB figure with the size of the player actually written, rounded up, for both targets where the build carries both, and with and without --gapless, since that option adds a resource to the Windows player. An empty file and a stream that the converter refuses should give exit code 1. Finally, --check with two paths, and a single path without --check, should both still print the usage line.

@@ -4,6 +4,9 @@
 // the loop tags are printed; a WAVE file goes in as it is), then OUT is the Windows
 // player with IN as its resource, or the Linux player with IN appended. Every failure
 // is one line and exit code 1, no OUT.
+// bgloop-make --check [--gapless] [--loop-points] [--linux | --windows] IN.mp3|IN.wav:
+// makes the same checks and prints the same report, then the size that the player would
+// have, and writes no file.
 #include "bgloop-make/pe_resources.h"
 #include "bgloop-make/players.h"
 #include "cli/files.h"
@@ -17,15 +20,18 @@
 
 const char usage[] = "usage: bgloop-make [--gapless] [--loop-points] [--linux | --windows]"
                      " IN.mp3|IN.wav OUT"
+                     " | bgloop-make --check [--gapless] [--loop-points] [--linux | --windows]"
+                     " IN.mp3|IN.wav"
                      " | bgloop-make --version";
 
 struct Options {
     bool gapless = false;
     bool loop_points = false; // the player plays the intro, then the loop its tags mark
     bool linux_player = false;
+    bool check = false; // report on IN and the player it would make, write nothing
     bool version = false;
     const char* in = nullptr;
-    const char* out = nullptr;
+    const char* out = nullptr; // stays null with --check
 };
 
 // Reads argv[1..argc - 1] into *options; false when they are not a command of usage.
@@ -40,6 +46,8 @@
         } else if (cli::same(a, "--linux") || cli::same(a, "--windows")) {
             options->linux_player = cli::same(a, "--linux");
             ++targets;
+        } else if (cli::same(a, "--check")) {
+            options->check = true;
         } else if (cli::same(a, "--version")) {
             options->version = true;
         } else if (a[0] == '-' && a[1] == '-') {
@@ -51,7 +59,8 @@
         }
     }
     if (options->version) return argc == 2;
-    return targets <= 1 && paths == 2;
+    // A check has no OUT.
+    return targets <= 1 && paths == (options->check ? 1 : 2);
 }
 
 // The options the player finds beside its tune (resources/stream_resource.h).
@@ -94,21 +103,44 @@
     return true;
 }
 
+// What a Windows player gets as its resources: the tune, and its options beside it.
+struct WindowsResources {
+    uint8_t options[4]; // 32 bits little-endian
+    PeResource list[2];
+    uint32_t count; // of the list's entries in use
+};
+
+// Fills *r; its list points at the tune and into *r itself, so *r must not be copied.
+void windows_resources(const Options& o, const uint8_t* tune, uint32_t size,
+                       WindowsResources* r) {
+    r->options[0] = uint8_t(player_options(o));
+    r->options[1] = r->options[2] = r->options[3] = 0;
+    r->list[0] = PeResource{BGLOOP_STREAM_ID, tune, size};
+    r->list[1] = PeResource{BGLOOP_OPTIONS_ID, r->options, sizeof r->options};
+    // The options resource only when there is an option to carry.
+    r->count = player_options(o) ? 2 : 1;
+}
+
+// The size of the Windows player with these resources; 0 (its reason printed) when it
+// cannot take them.
+uint32_t windows_player_size(const WindowsResources& r) {
+    const Player player = windows_player();
+    PeStatus status = pe_ok;
+    const uint32_t size = pe_resources_size(player.data, player.size, BGLOOP_STREAM_TYPE_NAME,
+                                            r.list, r.count, &status);
+    if (!size) fail("bgloop-make: the Windows player cannot take IN: ", pe_status_text(status));
+    return size;
+}
+
 int write_windows_player(const Options& o, const uint8_t* tune, uint32_t size) {
+    WindowsResources r;
+    windows_resources(o, tune, size, &r);
+    const uint32_t out_size = windows_player_size(r);
+    if (!out_size) return 1;
+    uint8_t* out = static_cast<uint8_t*>(rt_alloc(out_size));
+    if (!out) return fail("bgloop-make: out of memory");
     const Player player = windows_player();
-    const uint8_t options[4] = {uint8_t(player_options(o)), 0, 0, 0};
-    const PeResource resources[] = {{BGLOOP_STREAM_ID, tune, size},
-                                    {BGLOOP_OPTIONS_ID, options, sizeof options}};
-    // The options resource only when there is an option to carry.
-    const uint32_t count = player_options(o) ? 2 : 1;
-    PeStatus status = pe_ok;
-    const uint32_t out_size = pe_resources_size(player.data, player.size, BGLOOP_STREAM_TYPE_NAME,
-                                                resources, count, &status);
-    uint8_t* out = out_size ? static_cast<uint8_t*>(rt_alloc(out_size)) : nullptr;
-    if (!out_size)
-        return fail("bgloop-make: the Windows player cannot take IN: ", pe_status_text(status));
-    if (!out) return fail("bgloop-make: out of memory");
-    pe_add_resources(player.data, player.size, BGLOOP_STREAM_TYPE_NAME, resources, count, out);
+    pe_add_resources(player.data, player.size, BGLOOP_STREAM_TYPE_NAME, r.list, r.count, out);
     const FilePiece piece = {out, out_size};
     const bool written = cli_write_file(o.out, &piece, 1, true);
     rt_free(out);
@@ -127,15 +159,40 @@
     return 0;
 }
 
-// Checks the tune and writes its player; the command's exit code.
+// Checks that the player can take the tune, without making it: puts the size it would
+// have in *line; the command's exit code.
+int check_player(const Options& o, const uint8_t* tune, uint32_t size, cli::Line* line) {
+    uint64_t bytes;
+    if (o.linux_player) {
+        bytes = uint64_t(linux_player().size) + size + appended_trailer_size;
+    } else {
+        WindowsResources r;
+        windows_resources(o, tune, size, &r);
+        bytes = windows_player_size(r);
+        if (!bytes) return 1;
+    }
+    // In KiB, rounded up, the size of any player is within 32 bits.
+    const uint32_t kib = uint32_t((bytes + 1023) >> 10);
+    line->put("bgloop-make: the ").put(o.linux_player ? "Linux" : "Windows");
+    line->put(" player can take IN: it would be ").put(kib).put(" KiB");
+    return 0;
+}
+
+// Checks the tune and writes its player, or with --check only tells of it; the
+// command's exit code.
 int make_player(const Options& o, const uint8_t* tune, uint32_t size) {
     if (size == 0) return fail("bgloop-make: ", o.in, " is empty");
-    cli::Line lines[3];
+    cli::Line lines[4]; // up to three about the tune, then the check's
     int count;
     if (!tune_plays(tune, size, o, lines, &count)) return 1;
-    const int written =
-        o.linux_player ? write_linux_player(o, tune, size) : write_windows_player(o, tune, size);
-    if (written != 0) return written;
+    int result;
+    if (o.check)
+        result = check_player(o, tune, size, &lines[count++]);
+    else if (o.linux_player)
+        result = write_linux_player(o, tune, size);
+    else
+        result = write_windows_player(o, tune, size);
+    if (result != 0) return result;
     for (int i = 0; i < count; ++i)
         cli_print(lines[i].text);
     return 0;
@@ -152,7 +209,7 @@
     }
     if (o.linux_player && !linux_player().data)
         return fail("bgloop-make: this bgloop-make makes Windows players only");
-    if (cli_same_file(o.in, o.out)) return fail("bgloop-make: OUT is IN: ", o.in);
+    if (!o.check && cli_same_file(o.in, o.out)) return fail("bgloop-make: OUT is IN: ", o.in);
     uint32_t size = 0;
     uint8_t* tune = cli_read_file(o.in, &size);
     if (!tune) return fail("bgloop-make: cannot read ", o.in, ": ", cli_error());
